Pens with a custom dash pattern lose it in the exported metafile: such lines come out solid, so two chart series that differ only by their dashes look the same. Please write the pattern out for lines, polylines, paths, polygons, rectangles and ellipses. Dash and gap lengths should follow the pen's width and respect its dash offset, and the pattern should continue around corners. Filled shapes must keep an unbroken fill, and single points must still appear whatever the pattern. Pens with Qt's predefined styles must give the same output as today.

The comment above penStyle states the gap directly: Qt styles without a counterpart, custom dash patterns among them, fall back to a solid pen. emitPolyline then passes its points to mWriter->polyline as one record. The pattern and the offset of mPen are not consulted in either place, so a line that is dashed on screen is solid in the metafile.

The pen record cannot carry the pattern. WmfWriter::PenStyle offers Solid, Dash, Dot, DashDot, DashDotDot and Null, and createPen takes only a style, a width and a colour. Mapping a custom pattern to the nearest predefined style would be cheap, but it would lose the requested lengths, and two different patterns could again look alike. I therefore keep the solid pen and cut the geometry, so that each visible dash becomes its own polyline.

The cutting works on points that are already in logical units, in a free function next to penStyle. Qt measures dash patterns in pen widths, so emitPolyline has to supply the pen width in logical units. That is widthF times transformScale times mUnitsPerPixel. For a cosmetic pen the transform scale is left out, because such a pen ignores the transform, and a width of zero counts as one pixel.

Take a picture of 1000 x 700 pixels, which has 16 units per pixel, and a pen of width 2 with the pattern 4, 2 and no transform. A line from (0, 0) to (20, 0) is now a single polyline from (0, 0) to (320, 0). With the change, one pen width is 32 units, so a dash is 128 units and a gap is 64. The output is two polylines, from x 0 to 128 and from x 192 to 320. With a dash offset of 4 the line starts in the gap, and the dashes run from 64 to 192 and from 256 to 320.

The rest of the current dash or gap has to carry over from one segment to the next, otherwise each corner would restart the pattern and a finely sampled curve would look solid. A dash that crosses a corner keeps the corner as an inner point of its polyline, so the join is preserved. Segments of no length need care, because the cut position is divided by the segment length. The loop cuts only while the remaining length is strictly greater than what is left of the entry, so with the usual non-negative entries a zero-length segment never reaches the division.

Some patterns cannot be cut sensibly. A pen can have the custom style and an empty pattern, and a pattern may repeat in less than one logical unit, which the integer grid cannot show and which would produce a flood of records. In both cases the period is below 1.0 and the polyline is returned whole, which is what is written today. A negative offset gives a negative remainder from fmod, so I add one period to bring it back into range.

Closed shapes need two steps. A polygon record draws fill and outline together, so cutting it would break the fill. For a custom dash pattern, emitPolygon first writes the polygon with a null pen when there is a brush, and then sends the closed outline through emitPolyline. I exchange mPen for a NoPen pen during the first step and call emitPolygon again, which reuses the existing handling of clip, brush and fill mode. The cost is probably an extra pen object or two per shape, which seems acceptable for a rare pen style.

Rectangles and ellipses have records of their own that cannot be cut either. drawRects already has a polygon route for rotated transforms, so I only send custom dashes that way too. For drawEllipse I build a QPainterPath with addEllipse and hand it to drawPath, which should reach the same two emit functions. The ordinary ellipse record stays for the other pen styles, including the painter call in the tests that draws a 50 x 20 ellipse, assuming its pen has no custom pattern.

drawPoints is the case that would break silently. It writes a segment one pixel long through emitPolyline, and a dash offset that starts in a gap could then remove the point altogether. A point has no length to dash, so it should be written directly, after its own NoPen check and the same syncClip and usePen calls.

Tests should pin the two polylines of the example and the shifted pair with offset 4. A filled 10 x 10 rectangle at the origin with the same pen should give one polygon and four outline polylines, because its outline of 640 units starts dashes at 0, 192, 384 and 576. Further cases worth pinning are a point with a pattern offset into a gap, which must still be written, and a Qt::DashLine pen, which must still give a single polyline.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace quibel {
 
@@ -51,7 +53,55 @@
     return '?';
 }
 
-// Qt styles with no counterpart here, such as custom dash patterns, fall back to a solid pen.
+// Cuts a polyline into the visible pieces of a dash pattern, whose entries are dash and gap lengths
+// in turn. Entries and offset count in pen widths, and unit is the pen width in logical units. A
+// pattern that repeats in less than one logical unit leaves the line whole.
+std::vector<std::vector<WmfWriter::Point>> cutDashes(const std::vector<WmfWriter::Point>& points,
+                                                     const QList<qreal>& pattern, double offset,
+                                                     double unit) {
+    const double period = std::accumulate(pattern.begin(), pattern.end(), 0.0) * unit;
+    if (!(period >= 1.0))
+        return {points};
+    double phase = std::fmod(offset * unit, period);
+    if (phase < 0)
+        phase += period;
+    // Even entries are dashes, and left is what remains of the current entry.
+    qsizetype entry = 0;
+    double left = pattern[0] * unit - phase;
+    while (left <= 0) {
+        entry = (entry + 1) % pattern.size();
+        left += pattern[entry] * unit;
+    }
+    std::vector<std::vector<WmfWriter::Point>> dashes;
+    if (entry % 2 == 0)
+        dashes.push_back({points.front()});
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const WmfWriter::Point a = points[i - 1];
+        const WmfWriter::Point b = points[i];
+        const double dx = b.x - a.x;
+        const double dy = b.y - a.y;
+        const double length = std::hypot(dx, dy);
+        double at = 0.0;
+        while (length - at > left) {
+            at += left;
+            const WmfWriter::Point cut{toInt16(a.x + dx * at / length),
+                                       toInt16(a.y + dy * at / length)};
+            if (entry % 2 == 0)
+                dashes.back().push_back(cut);
+            else
+                dashes.push_back({cut});
+            entry = (entry + 1) % pattern.size();
+            left = pattern[entry] * unit;
+        }
+        left -= length - at;
+        if (entry % 2 == 0)
+            dashes.back().push_back(b);
+    }
+    return dashes;
+}
+
+// Qt styles with no counterpart here fall back to a solid pen. For a custom dash pattern,
+// emitPolyline draws each dash with that solid pen.
 WmfWriter::PenStyle penStyle(Qt::PenStyle s) {
     switch (s) {
     case Qt::NoPen:
@@ -266,7 +316,15 @@
         return;
     syncClip();
     usePen();
-    mWriter->polyline(points);
+    if (mPen.style() != Qt::CustomDashLine) {
+        mWriter->polyline(points);
+        return;
+    }
+    // Dash lengths count in pen widths; a cosmetic pen ignores the transform.
+    const double width = mPen.widthF() > 0 ? mPen.widthF() : 1.0;
+    const double unit = width * (mPen.isCosmetic() ? 1.0 : transformScale()) * mUnitsPerPixel;
+    for (const auto& dash : cutDashes(points, mPen.dashPattern(), mPen.dashOffset(), unit))
+        mWriter->polyline(dash);
 }
 
 // Fewer than three points enclose no area. A polygon with NoPen is still written, with a null pen,
@@ -274,6 +332,18 @@
 void WmfPaintEngine::emitPolygon(const std::vector<WmfWriter::Point>& points, bool winding) {
     if (points.size() < 3)
         return;
+    // With a custom dash pattern the fill goes out alone, and the closed outline follows in dashes.
+    if (mPen.style() == Qt::CustomDashLine) {
+        if (mBrush.style() != Qt::NoBrush) {
+            const QPen outline = std::exchange(mPen, QPen(Qt::NoPen));
+            emitPolygon(points, winding);
+            mPen = outline;
+        }
+        std::vector<WmfWriter::Point> closed = points;
+        closed.push_back(points.front());
+        emitPolyline(closed);
+        return;
+    }
     syncClip();
     usePen();
     useBrush();
@@ -334,8 +404,9 @@
         const QRectF& r = rects[i];
         // A transform without rotation or shear keeps the rectangle axis-aligned, so one Rectangle
         // record is enough; otherwise the four mapped corners go out as a polygon. Min and max
-        // reorder the corners when a negative scale flips them.
-        if (mTransform.type() <= QTransform::TxScale) {
+        // reorder the corners when a negative scale flips them. A custom dash pattern also needs
+        // the polygon, because a Rectangle record cannot be cut into dashes.
+        if (mTransform.type() <= QTransform::TxScale && mPen.style() != Qt::CustomDashLine) {
             syncClip();
             usePen();
             useBrush();
@@ -358,9 +429,16 @@
     }
 }
 
-// Only the two mapped corners are kept, so the ellipse's axes always lie along the page axes. Min
-// and max put the corners in the order the record needs.
+// An ellipse with a custom dash pattern is drawn as a path, which can be cut into dashes. Otherwise
+// only the two mapped corners are kept, so the ellipse's axes lie along the page axes. Min and max
+// put the corners in the order the record needs.
 void WmfPaintEngine::drawEllipse(const QRectF& rect) {
+    if (mPen.style() == Qt::CustomDashLine) {
+        QPainterPath path;
+        path.addEllipse(rect);
+        drawPath(path);
+        return;
+    }
     syncClip();
     usePen();
     useBrush();
@@ -391,13 +469,19 @@
 }
 
 void WmfPaintEngine::drawPoints(const QPointF* points, int count) {
+    if (mPen.style() == Qt::NoPen)
+        return;
     // A reader draws nothing for a line of no length, so a point is one pixel long.
     for (int i = 0; i < count; ++i) {
         const WmfWriter::Point a = toDevice(points[i]);
         // The end point moves one pixel right, or one pixel left when that would pass 32767, so
         // the segment stays within 16 bits: x 32760 at 16 units per pixel goes to 32744.
         const int x = a.x <= 32767 - mUnitsPerPixel ? a.x + mUnitsPerPixel : a.x - mUnitsPerPixel;
-        emitPolyline({a, {static_cast<std::int16_t>(x), a.y}});
+        // Written directly, because in emitPolyline a gap of a dash pattern could hide the point.
+        const std::array<WmfWriter::Point, 2> segment{{a, {static_cast<std::int16_t>(x), a.y}}};
+        syncClip();
+        usePen();
+        mWriter->polyline(segment);
     }
 }
 
